The text scanner check in the fuzz code reads fields only with `FieldReader::Next`, always from the front of a line. The checked reads `Text`, `Number`, `Level` and `End`, and a reader that starts at a later field, are not checked at all. A regression there could misread a number or let a mistyped one through unnoticed. We want the check to report when these reads do not give back what a line was written with, when they accept a number or level they should refuse, and when starting at a later field gives the wrong one. Existing checks stay.

The scanner check compares `FieldReader` with `GetField` by walking a line from its first field with `Next`. That is the lenient way of reading: it returns an empty string once the line has no more fields and never complains. The class also has strict reads, which throw `FieldError` when a field does not fit the layout, and a constructor argument that starts the reader at a given field. None of these is touched by the check today, although they carry most of the rules that `core/TextScanner.h` promises.

The number check shows the same gap from the other side. It builds a 32-bit value from the first bytes of the input and confirms that `LeadingNumber` reads it back. But `LeadingNumber` deliberately ignores whatever follows the digits, whereas `Number` must refuse trailing text unless it is the expected unit. Its accepted range is also wider, from -2147483648 to 4294967295 with the result kept as bits. A fault in either rule would pass every present comparison.

Starting at a later field belongs in the existing loop over the fields of a line, because that loop already has the index and the expected text. I keep the result of `GetField` in a local and compare it with both the running reader and a fresh `FieldReader(*line, index)`. The fresh reader has to skip the earlier fields, so the step costs about one more pass over the line. The existing budget still limits the number of steps, so the work stays bounded. The loop also goes one index past the last field, so a reader that starts there must give an empty field.

For the strict reads I write a line from the input instead of hoping that the fuzzer finds one. Random bytes rarely contain `in=` followed by a clean number, so feeding raw lines to `Number` would mostly exercise the failure path. A constructed line reaches the success path on every run, and its expected values are known exactly. It starts with `FieldText(text)`, then has one number in signed and unsigned form, and one level in both forms. Two of the keys and the unit are in upper case while the reads ask for lower case, because the header says case does not count.

Take an input of four 0xFF bytes. Today the number check only asks whether `LeadingNumber` turns "-1" into -1. With the new check, the fields after the text are `in=-1`, `OUT=4294967295F`, `level=65535` and `LOW=-1`. Both `Number` calls must return -1 and both `Level` calls must return 65535. This tests the "kept as its bits" rule at the top of both ranges, which nothing does at present.

The second half is refusal. Accepting good fields says nothing about whether bad ones are rejected, so I add a small helper that runs a read on a line and tells whether it threw `FieldError`. It catches only that type. Any other exception escapes, as it should, since the strict reads promise `FieldError` and a fuzz target ought to stop on anything else. In the round trip, by contrast, a `FieldError` is itself the broken invariant, so there it becomes a description.

The refusal cases also vary with the input. For the text `a,b` on a little-endian machine, the first bytes give 6433889. The reads must then refuse `in=6433889x`, because the unit they expect is `f`, and `in=4301401185`, which is 2 to the power of 32 higher and so never fits 32 bits. `Level` must refuse 6499425, which is 65536 higher. A line with a second field after the number must fail at `End`. Today none of these lines is ever built, so accepting all of them would go unnoticed.

Both new checks need integers made from the leading bytes, of different widths and signedness. The copying code now sits inside `CheckNumber` for `std::int32_t` alone, so I move it into a small template and let `CheckNumber` use it. The value there is unchanged: missing bytes stay zero and an empty input gives 0. Since the fixed-width types now appear more widely, I also include `<cstdint>` directly.

The empty input deserves a thought, because `Text` requires its field to exist. The written line then starts with a comma, so the first field exists and is empty, and `Text` should return an empty string. Inputs with commas, line ends or a leading quote are quoted by `FieldText`, and `Text` has to undo that just as `GetField` does. I leave the length of `FieldError` messages alone, because a message quotes the field's text and the header promises no limit for it.

Useful fixed inputs for a test are the empty text, four 0xFF bytes, `a,b` and a text that starts with a double quote; `CheckTextScanner` should return `nullopt` for each of them. Its signature stays the same, and the new calls go after the number check, so an input that breaks an earlier invariant still gets the earlier description. I rely on the header's contract for the strict reads, so the existing fuzz corpus, if there is one, should be run once against the stronger check.

@@ -1,5 +1,6 @@
 // fuzz/ScannerInvariants.cpp - the invariants of lines, fields and numbers of a text
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,7 +38,10 @@
     FieldReader fields(*line);
     for (int index = 0; index <= lastIndex && budget >= line->size(); ++index) {
       budget -= line->size();
-      if (fields.Next() != GetField(*line, index)) return "FieldReader and GetField disagree";
+      const std::string field = GetField(*line, index);
+      if (fields.Next() != field) return "FieldReader and GetField disagree";
+      if (FieldReader(*line, index).Next() != field)
+        return "a FieldReader starts at the wrong field";
     }
   }
   const auto lineEnds =
@@ -57,12 +61,71 @@
   return std::nullopt;
 }
 
+// The number the first bytes of `text` make; bytes it lacks are zero.
+template <class Number>
+Number NumberOf(std::string_view text) {
+  Number value = 0;
+  if (!text.empty()) std::memcpy(&value, text.data(), std::min(text.size(), sizeof value));
+  return value;
+}
+
 Broken CheckNumber(std::string_view text) {
-  std::int32_t value = 0;
-  if (!text.empty()) std::memcpy(&value, text.data(), std::min(text.size(), sizeof value));
+  const auto value = NumberOf<std::int32_t>(text);
   if (LeadingNumber(std::to_string(value), INT32_MIN, INT32_MAX) != value)
     return "LeadingNumber misreads a number";
   LeadingNumber(text, INT64_MIN, INT64_MAX);
+  return std::nullopt;
+}
+
+// A line written from `text` reads back through the checked reads, whatever the case of its
+// keys and units; numbers and levels keep their bits.
+Broken CheckFieldReads(std::string_view text) {
+  const auto number = NumberOf<std::int32_t>(text);
+  const auto level = NumberOf<std::uint16_t>(text);
+  const std::string line = FieldText(text) + ",in=" + std::to_string(number) +
+                           ",OUT=" + std::to_string(static_cast<std::uint32_t>(number)) +
+                           "F,level=" + std::to_string(level) +
+                           ",LOW=" + std::to_string(static_cast<std::int16_t>(level));
+  FieldReader fields(line);
+  try {
+    if (fields.Text("the text") != text) return "Text does not give its field back";
+    if (fields.Number("in=") != number || fields.Number("out=", "f") != number)
+      return "Number misreads a number";
+    if (fields.Level("level=") != level || fields.Level("low=") != level)
+      return "Level misreads a level";
+    fields.End();
+  } catch (const FieldError&) {
+    return "a checked read refuses a field it must take";
+  }
+  return std::nullopt;
+}
+
+// True when `read` refuses `line`; only a FieldError counts as a refusal.
+template <class Read>
+bool Refuses(std::string_view line, Read read) {
+  FieldReader fields(line);
+  try {
+    read(fields);
+  } catch (const FieldError&) {
+    return true;
+  }
+  return false;
+}
+
+Broken CheckFieldRefusals(std::string_view text) {
+  const std::int64_t bits = NumberOf<std::uint32_t>(text);
+  const std::string field = "in=" + std::to_string(bits);
+  const auto readNumber = [](FieldReader& fields) {
+    fields.Number("in=", "f");
+    fields.End();
+  };
+  const auto readLevel = [](FieldReader& fields) { fields.Level("in="); };
+  if (!Refuses(field + "x", readNumber)) return "Number takes a letter that is not its unit";
+  if (!Refuses(field + ",out=1", readNumber)) return "End takes a line with a field left";
+  if (!Refuses("in=" + std::to_string(bits + (std::int64_t{1} << 32)), readNumber))
+    return "Number takes more than 32 bits";
+  if (!Refuses("in=" + std::to_string(bits + (1 << 16)), readLevel))
+    return "Level takes more than 16 bits";
   return std::nullopt;
 }
 
@@ -86,6 +149,8 @@
   const std::size_t half = text.size() / 2;
   if (auto broken = CheckFieldTexts(text.substr(0, half), text.substr(half))) return broken;
   if (auto broken = CheckNumber(text)) return broken;
+  if (auto broken = CheckFieldReads(text)) return broken;
+  if (auto broken = CheckFieldRefusals(text)) return broken;
   if (auto broken = CheckFailure(text, [](TextReader& reader, int index) {
         if (index == 0) reader.SkipPast("[MainAV]");
         reader.ReadRecordLine("[MainAV]", index, 1 << 30);
